When the source or target index matches no cell in the row, the copy guide still draws: a single arc runs to the left edge, and multi mode follows a meaningless stride. It should draw nothing for such an index, so that the guide does not point at a copy destination that does not exist.

drawArrow reads both ends with centres[fromIndex] and centres[toIndex]. For an index outside the array, juce::Array's operator[] does not fail: it returns a default value, which is 0 for int. The centres are x coordinates in this component's coordinates, so 0 is a believable position, namely the left edge. The only check that follows is from == to, and that does not catch the case. With eight centres at 20, 60, 100 and so on up to 300, source 2 and target 8 give from = 100 and to = 0. These differ, so an arc to the left edge is drawn where no cell has its centre.

Multi mode has the same gap in a different form. getMultiTargets takes the stride as std::abs (targetIndex - sourceIndex) and returns early only when it is 0. For source 2 and target 8 the stride is 6, so the function goes on to collect targets from an index that belongs to no cell. Those targets are probably valid cells themselves, which means a range check in drawArrow alone would let their arcs through. That is why I want the check in both functions: getMultiTargets rejects the stored pair before its stride is used, and drawArrow rejects the pair it is about to look up.

I prefer this to clamping the indices into the row, because a clamped target would draw an arc to the last or first cell and suggest a copy there. Rejecting the indices in showArrows would leave open what happens to the previously stored arc, whereas checking at the point of use simply draws nothing. juce::isPositiveAndBelow covers negative indices as well as those equal to or above the cell count. Once the range is known to be good, drawArrow can use getUnchecked.

With the checks in place, source 2 and target 8 in a row of eight give an empty target list in multi mode and no single arc. Source 2 and target 5 pass both checks, keep stride 3 and read the same centres, 100 and 220. An empty row has no valid index, so nothing is drawn there either. A test should paint the guide into an image with target 8, target -1 and an invalid source, in single and multi mode, and expect no orange pixels. Target 7 should still produce an arc, which pins the upper bound.

@@ -69,8 +69,11 @@
     // (distance 3).
     const auto stride = std::abs (targetIndex - sourceIndex);
 
+    // An index outside the row belongs to no cell, so a stride measured from it means nothing.
     // With source and target the same there is no stride to repeat.
-    if (stride == 0)
+    if (! juce::isPositiveAndBelow (sourceIndex, numCells)
+        || ! juce::isPositiveAndBelow (targetIndex, numCells)
+        || stride == 0)
         return {};
 
     std::vector<std::pair<int, int>> byDistance;
@@ -95,8 +98,16 @@
 
 void CopyGuideComponent::drawArrow (juce::Graphics& g, int fromIndex, int toIndex) const
 {
-    const auto from = centres[fromIndex];
-    const auto to = centres[toIndex];
+    const auto numCells = centres.size();
+
+    // Array's operator[] gives 0 for an index outside the row, which would pass for a cell centred
+    // on the left edge.
+    if (! juce::isPositiveAndBelow (fromIndex, numCells)
+        || ! juce::isPositiveAndBelow (toIndex, numCells))
+        return;
+
+    const auto from = centres.getUnchecked (fromIndex);
+    const auto to = centres.getUnchecked (toIndex);
 
     // Equal x coordinates would give a zero-length arc.
     if (from == to)
